The Performance Options dialog takes a manual and an event pre-allocation size in GB but says nothing about the disk those sizes are claimed on. A user can enter 20 GB on a nearly full volume and notice nothing while choosing. The dialog should show the free space of the video folder, how many manual recordings fit at the manual size, and how many minutes of event recording fit at the event size. The figures should follow the sizes as they are typed and grey out with them. They are advice only, and a size without room stays accepted.

The dialog lays the two sizes out in a grid: a label, an edit and a unit for the manual size, and the same again for the event size. The event unit reads "GB per 10 min (0 to 20)", so both a limit and a rate are stated. What is missing is any relation to the disk. Nothing in the grid tells the user whether the number just typed is modest or impossible on the volume that receives the files.

The cause is that the only judgement passed on a size is CheckedAllocationText, which cuts the text to two characters and turns a value above 20 into "20". That is a fixed rule about the number. Whether 20 GB is sensible depends on the video folder, and the dialog already holds the option that names it, VideoDirectory in AppOptions. The information is therefore one query away, and this dialog is where the decision is made.

The two sizes mean different things, so they need different figures. The manual size is probably claimed once per recording, which makes a count of recordings the natural answer. The event size is a rate per 10 minutes, so the natural answer is a number of minutes. A single sentence covering both would be hard to read, so each row gets its own note in a fourth column, and the free space itself goes in a row below that spans the grid.

For the free space I use QStorageInfo, which belongs to the Qt core library the dialog already depends on. I take bytesAvailable rather than the total free bytes, because it is the amount the current user can actually write. The result is rounded down to whole GB. For the manual count this loses nothing, because dividing by a whole size and rounding down gives the same count either way. For the event minutes it can understate slightly, which is the safe direction for advice.

One assumption needs checking: I count a GB as 2^30 bytes. The recording code probably does the same when it reserves the file, but that has to be confirmed there. If it uses 10^9 instead, the dialog shows a little less room than there really is, and that is the better way to be wrong. The unit is one named constant, so correcting it would be simple.

Take 57 GB free, a manual size of 10 and an event size of 3. Today the dialog shows the two numbers with their units and nothing more. With the change, the manual row adds "room for 5 recordings", since 57 / 10 rounds down to 5. The event row adds "room for 190 min", since 57 * 10 / 3 is 190. The row below reads "Video folder: 57 GB free".

Small volumes are where this matters most. With 8 GB free and a manual size of 10, the count is 0 and the note says "no room for a recording". A count of 1 gets its own singular text. For events, 1 GB free at a size of 20 gives 10 / 20, which rounds down to 0 minutes, so the note says "room for less than 1 min". That stays true for a completely full disk as well.

A size of 0, or an edit that is momentarily empty, has to be handled before any division. AllocationValue returns 0 when the text holds no digits, so both cases arrive as the same value. The note is then blank, because there is no size to relate to the disk. It would be wrong to announce unlimited room, and a text such as "no pre-allocation" would claim something about the recorder that this dialog does not decide.

The free space may also be unknown. VideoDirectory starts out empty in AppOptions, and a stored folder may have been deleted or sit on a volume that is not mounted. An empty folder is rejected before QStorageInfo is asked, and a volume that is not ready or reports a negative count is treated the same way. The bottom row then reads "Video folder: free space unknown" and both notes stay blank, so no figure is invented.

The subtle part is the order of signals. The lambda in MakeAllocationEdit corrects a text by calling setText inside the textChanged emission for the uncorrected text. If "99" arrives, the edit is set to "20", and a slot connected later runs first for "20" and afterwards for "99". A note computed from the signal's argument would end on 99, and with 57 GB free it would say there is no room, although 20 GB fits twice. The update therefore ignores the argument and reads the edit's own text, and I leave a comment at the correction to explain why.

The volume is read once, while the dialog is being built, and not on each keystroke. A query against a network mount can be slow, and doing that while somebody types would be unpleasant. The price is that the figure can age: the dialog runs modally in its own event loop and the program's timers keep running, so a recording in progress could shrink the space meanwhile. For a dialog that is open briefly I accept that.

The new labels should be greyed when pre-allocation is off, like the labels around them. EnableAllocation already does this for m_allocationLabels, but that array has exactly four places, indexed by position for the fixed texts. I look the three new labels up by object name in the same function, so the enabled state is still decided in one place. They must then exist before the constructor calls EnableAllocation, and the comment on that call has to say so.

I considered refusing or capping a size that does not fit, and decided against it. Free space is a passing condition, while these options are kept for later sessions, and the user may be about to clear the disk or choose another folder. Silently altering the number would also mix a changing fact into CheckedAllocationText, which applies a fixed rule. So the notes inform, and the values that get stored are the ones entered.

A test should avoid depending on the real disk. It can set VideoDirectory to an empty string and expect the unknown text with two blank notes. With a temporary folder it can work out the expected figures from QStorageInfo, preferably with sizes that leave a margin, because the free space may move between the two readings. It should also enter "99" and check that the manual note matches a size of 20, clear an edit and expect a blank note, and toggle the check box and see all three labels follow it.

@@ -4,7 +4,9 @@
  * options; nothing is written until Confirm, which Save calls with kSettingsSaved and OK with
  * kSettingsApplied, and which then ends the dialog with that result. The two size edits accept
  * digits only and pass every change through CheckedAllocationText, which can report to the log.
- * The pre-allocation check box enables or disables both size edits and their labels.
+ * The pre-allocation check box enables or disables both size edits and their labels. Notes beside
+ * the sizes tell how much recording the free space of the video folder has room for; they are advice
+ * only and restrict nothing.
  */
 #include "options/ui/PerformanceOptionsDialog.h"
 
@@ -19,7 +21,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The object names of the labels about free space, by which EnableAllocation finds them.
+constexpr const char* kManualRoomId = "manualRoom";
+constexpr const char* kEventRoomId = "eventRoom";
+constexpr const char* kFreeSpaceId = "freeSpace";
+
+constexpr std::uint64_t kBytesPerGB = std::uint64_t{1} << 30;
+// The event size is the space for this many minutes.
+constexpr std::uint64_t kEventAllocationMinutes = 10;
+
+// The space the user can still fill on the volume of folder, rounded down to whole GB; nullopt when
+// folder is empty or its volume cannot be read, as for a folder that does not exist.
+std::optional<std::uint64_t> FreeWholeGB(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    const qint64 bytes = volume.bytesAvailable();
+    if (!volume.isReady() || bytes < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes) / kBytesPerGB;
+}
+
+QString FreeSpaceText(const std::optional<std::uint64_t>& freeGB)
+{
+    if (!freeGB)
+        return QStringLiteral("Video folder: free space unknown");
+    return QStringLiteral("Video folder: %1 GB free").arg(*freeGB);
+}
+
+// How many recordings of the manual size fit; empty for a size of 0.
+QString ManualRoomText(std::uint64_t freeGB, std::uint32_t sizeGB)
+{
+    if (sizeGB == 0)
+        return QString();
+    const std::uint64_t recordings = freeGB / sizeGB;
+    if (recordings == 0)
+        return QStringLiteral("no room for a recording");
+    if (recordings == 1)
+        return QStringLiteral("room for 1 recording");
+    return QStringLiteral("room for %1 recordings").arg(recordings);
+}
+
+// How many minutes fit at the event size; empty for a size of 0.
+QString EventRoomText(std::uint64_t freeGB, std::uint32_t sizeGB)
+{
+    if (sizeGB == 0)
+        return QString();
+    const std::uint64_t minutes = freeGB * kEventAllocationMinutes / sizeGB;
+    if (minutes == 0)
+        return QStringLiteral("room for less than 1 min");
+    return QStringLiteral("room for %1 min").arg(minutes);
+}
+
+} // namespace
 
 PerformanceOptionsDialog::PerformanceOptionsDialog(AppOptions& options, UserMessageLog& log, QWidget* parent)
     : QDialog(parent)
@@ -52,17 +115,35 @@
     }};
     for (std::size_t i = 0; i < labels.size(); ++i)
         m_allocationLabels[i] = WithId(new QLabel(labels[i].second, this), labels[i].first);
+    // Read once: asking a slow volume again on every key would hold up the typing.
+    const std::optional<std::uint64_t> freeGB = FreeWholeGB(o.VideoDirectory);
+    auto* manualRoom = WithId(new QLabel(this), kManualRoomId);
+    auto* eventRoom = WithId(new QLabel(this), kEventRoomId);
+    auto* freeSpace = WithId(new QLabel(FreeSpaceText(freeGB), this), kFreeSpaceId);
     m_manualGB = MakeAllocationEdit("manualGB", AllocationKind::Manual, o.ManualAllocationGB);
     m_eventGB = MakeAllocationEdit("eventGB", AllocationKind::Event, o.EventAllocationGB);
     sizes->addWidget(m_allocationLabels[0], 0, 0);
     sizes->addWidget(m_manualGB, 0, 1);
     sizes->addWidget(m_allocationLabels[1], 0, 2);
+    sizes->addWidget(manualRoom, 0, 3);
     sizes->addWidget(m_allocationLabels[2], 1, 0);
     sizes->addWidget(m_eventGB, 1, 1);
     sizes->addWidget(m_allocationLabels[3], 1, 2);
+    sizes->addWidget(eventRoom, 1, 3);
+    sizes->addWidget(freeSpace, 2, 0, 1, 4);
     layout->addLayout(sizes);
-    // Needed because toggled fires only on changes; it has to come after both size edits exist,
-    // since EnableAllocation uses them.
+    // With the free space unknown both notes stay empty.
+    if (freeGB) {
+        const auto showRoom = [this, free = *freeGB, manualRoom, eventRoom] {
+            manualRoom->setText(ManualRoomText(free, AllocationValue(m_manualGB->text())));
+            eventRoom->setText(EventRoomText(free, AllocationValue(m_eventGB->text())));
+        };
+        connect(m_manualGB, &QLineEdit::textChanged, this, showRoom);
+        connect(m_eventGB, &QLineEdit::textChanged, this, showRoom);
+        showRoom();
+    }
+    // Needed because toggled fires only on changes; it has to come after both size edits and the
+    // labels about free space exist, since EnableAllocation uses them.
     EnableAllocation(o.FilePreAllocation);
 
     auto* renderers = new QGroupBox(this);
@@ -102,6 +183,8 @@
     // than the dialog accepts.
     connect(edit, &QLineEdit::textChanged, edit, [this, edit, kind](const QString& text) {
         const QString checked = CheckedAllocationText(text, kind, m_log);
+        // The setText below emits textChanged again inside this emission, so a slot connected later
+        // gets the corrected text first and the uncorrected one last: it has to read the edit itself.
         if (checked != text)
             edit->setText(checked);
         // The cursor goes to the end, also after a corrected text has replaced what was typed.
@@ -117,6 +200,8 @@
     m_eventGB->setEnabled(on);
     for (QLabel* label : m_allocationLabels)
         label->setEnabled(on);
+    for (const char* id : {kManualRoomId, kEventRoomId, kFreeSpaceId})
+        findChild<QLabel*>(QString::fromLatin1(id))->setEnabled(on);
 }
 
 void PerformanceOptionsDialog::Confirm(int result)
